The seconds arithmetic behind DateAdd and DateDiff states the same rules more than once. FromParts rounds a negative second count down to the previous day with its own code, although FloorDiv already does that rounding. AddToDate and DiffDates each spell out how many seconds an hour and a minute have, and AddToDate also lists the time parts a second time to choose its limit. A correction to one copy can miss the other. Please have these functions share one statement of each rule, with the same results for dates before and after day zero.

Two rules are repeated in the arithmetic on seconds. The first is rounding toward minus infinity. FromParts divides totalSeconds by kSecondsPerDay, takes the remainder, and then repairs both values when the remainder is negative. FloorDiv gets the same rounding by decrementing the quotient when there is a remainder and the signs differ. The second rule is the length of a time unit: AddToDate has a conditional that yields 3600, 60 or 1, while DiffDates writes 3600 and 60 into separate returns and leaves seconds undivided.

None of this gives a wrong answer today, so the case for changing it is maintenance. AddToDate shows the weakness best: its unit is 1 both for seconds and for every date part, so unit alone cannot tell whether the part is a time. That is why the limit has to compare part against Second, Minute and Hour all over again. A reader has to confirm that the two conditions agree with each other, and then that DiffDates agrees with both.

For the unit I want a small function that gives 3600, 60 or 1 for the time parts and 0 for everything else. The zero carries the information that is missing now: a positive unit means a time part, so the limit in AddToDate becomes a single test on unit. Keeping 1 as the fallback would preserve the ambiguity, and a separate predicate for time parts would bring back a second list of the same three names. DiffDates can then handle Hour, Minute and Second in one branch that floors both ends by the unit and subtracts.

For the rounding, FromParts can take its day from FloorDiv and compute the seconds as what is left after day * kSecondsPerDay. FloorDiv is currently defined further down than FromParts, so it has to move above it. I prefer that to a forward declaration, because the function is short and reads well right before its first use. Its body stays as it is, including the example in its comment.

Take a totalSeconds of -1. At present the division gives day 0 and rest -1, and the repair turns them into day -1 and 86399 seconds. With FloorDiv the truncated quotient is 0, the remainder is non-zero and the signs differ, so day is -1; subtracting -86400 from -1 again leaves 86399. An exact multiple such as -86400 has no remainder, so both versions give day -1 and 0 seconds. The subtraction therefore always lands between 0 and 86399, and the cast to int remains safe.

For DiffDates, take 10:59:00 and 11:00:00 on day zero, which are 39540 and 39600 seconds. The hour branch floors them to 10 and 11 and returns 1, and the minute branch floors them to 659 and 660 and also returns 1. The shared branch does the same divisions. The seconds case now goes through FloorDiv with a divisor of 1, which never leaves a remainder, so it still returns 60. Only the three time parts reach that branch, so the divisor there can never be 0.

The one value that differs inside AddToDate is unit for date parts, which goes from 1 to 0. The limit does not divide by it, because the test on unit picks kMaxDays first. I still have to check that no date branch further down multiplies by unit; only the time branch should need it. The limit for hours remains 36600000 days times 24, or 878400000 hours, so the comment about that bound stays true.

The SQLite functions call AddToDate and DiffDates with the signatures they have now, and those do not change. Tests should pin an addition of seconds that crosses midnight backwards, one that lands exactly on midnight, and hour, minute and second differences across 10:59 to 11:00. They should also cover a count just inside and just outside the hour limit, plus a day count beyond 36600000, since the choice of limit now depends on the unit.

@@ -302,36 +302,6 @@
     return MonthNameFirst(c);
 }
 
-LegacyDateTime FromParts(qint64 totalSeconds, bool hasDate, bool hasTime)
-{
-    // Floors a negative count: -1 second gives day -1 and 86399 seconds, where plain division
-    // would leave -1 in the seconds.
-    qint64 day = totalSeconds / kSecondsPerDay;
-    qint64 rest = totalSeconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --day;
-    }
-    LegacyDateTime v;
-    v.julianDay = day;
-    v.seconds = static_cast<int>(rest);
-    v.hasDate = hasDate;
-    v.hasTime = hasTime;
-    return v;
-}
-
-qint64 TotalSeconds(const LegacyDateTime& v)
-{
-    return v.julianDay * kSecondsPerDay + v.seconds;
-}
-
-// Day of the week with Sunday = 0.
-int SundayBased(const QDate& d)
-{
-    // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves the rest 1 to 6.
-    return d.dayOfWeek() % 7;
-}
-
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
@@ -339,6 +309,40 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+LegacyDateTime FromParts(qint64 totalSeconds, bool hasDate, bool hasTime)
+{
+    // Floors a negative count: -1 second gives day -1 and 86399 seconds, where plain division
+    // would leave -1 in the seconds.
+    const qint64 day = FloorDiv(totalSeconds, kSecondsPerDay);
+    LegacyDateTime v;
+    v.julianDay = day;
+    v.seconds = static_cast<int>(totalSeconds - day * kSecondsPerDay);
+    v.hasDate = hasDate;
+    v.hasTime = hasTime;
+    return v;
+}
+
+qint64 TotalSeconds(const LegacyDateTime& v)
+{
+    return v.julianDay * kSecondsPerDay + v.seconds;
+}
+
+// Day of the week with Sunday = 0.
+int SundayBased(const QDate& d)
+{
+    // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves the rest 1 to 6.
+    return d.dayOfWeek() % 7;
+}
+
+// The length of a time part in seconds; 0 for the date parts, which are not counted in seconds.
+qint64 SecondsPerUnit(DatePart part)
+{
+    return part == DatePart::Hour     ? 3600
+           : part == DatePart::Minute ? 60
+           : part == DatePart::Second ? 1
+                                      : 0;
 }
 
 QString TwoDigits(int v)
@@ -516,11 +520,8 @@
 std::optional<LegacyDateTime> AddToDate(DatePart part, qint64 count, const LegacyDateTime& v)
 {
     // Time parts scale the count to seconds; date parts count days, weeks, months or years.
-    const qint64 unit = part == DatePart::Hour ? 3600 : part == DatePart::Minute ? 60 : 1;
-    const qint64 limit =
-        part == DatePart::Second || part == DatePart::Minute || part == DatePart::Hour
-            ? kMaxDays * kSecondsPerDay / unit
-            : kMaxDays;
+    const qint64 unit = SecondsPerUnit(part);
+    const qint64 limit = unit > 0 ? kMaxDays * kSecondsPerDay / unit : kMaxDays;
     // For hours the bound is 36600000 days times 24, i.e. 878400000 hours.
     if (count > limit || count < -limit)
         return std::nullopt;
@@ -593,12 +594,12 @@
     case DatePart::Week:
         return ((to.julianDay - SundayBased(b)) - (from.julianDay - SundayBased(a))) / 7;
     case DatePart::Hour:
+    case DatePart::Minute:
+    case DatePart::Second: {
         // Both ends are floored before subtracting, so 10:59 to 11:00 is one hour.
-        return FloorDiv(TotalSeconds(to), 3600) - FloorDiv(TotalSeconds(from), 3600);
-    case DatePart::Minute:
-        return FloorDiv(TotalSeconds(to), 60) - FloorDiv(TotalSeconds(from), 60);
-    case DatePart::Second:
-        return TotalSeconds(to) - TotalSeconds(from);
+        const qint64 unit = SecondsPerUnit(part);
+        return FloorDiv(TotalSeconds(to), unit) - FloorDiv(TotalSeconds(from), unit);
+    }
     }
     return std::nullopt;
 }
